The exit/entry item tests can pass while a statement works on the wrong row. Only weighing 1 has items, so a query that ignored its weighing would return the same result. After the delete, only the number of remaining items is checked, so removing the wrong item goes unnoticed. An update that also wrote to another item would go unnoticed too. The tests should show that reading returns the items of the requested weighing, that saving changes the intended item and leaves another weighing's item as it was, and that the delete removes the item it was asked to remove.

The weakness is in how the tests are arranged, not in a result I know to be wrong. The `item` helper writes the weighing id as a literal 1 in its INSERT, so the rows it creates belong to weighing 1. The tests then call `Q_PesagemItem` with `ID_PESAGEM` 1. With nothing else in the table, a statement that filters by weighing and one that does not give the same answer.

The delete check has a similar hole. It reads `count(*)` from `tervo_pec.pesagem_item` and expects 1. Items 1 and 2 are stored at that point, and the test locates item 2 before calling `deleteRecord`. If the statement removed item 1 instead, the count would still be 1 and the test would pass, although the comment above it promises a delete by the id the item was read with.

The checks after the first `applyUpdates` look at the columns that were meant to change and at the long justification. They do not ask whether the edit of item 1 also reached another row. An UPDATE that lost its key condition would still put SUPERVISOR into item 1, and that is the row being checked. The same holds for the later change of the justification.

`ItensPesagem.h` describes `Q_PesagemItem` as the weighing's items, latest first, and the three write statements as keyed by the id the item was read with. The new expectations rest on that contract, so they ask for nothing beyond what the statements already promise. The statements probably honour it today. The point is that the tests fail if that stops being true.

The simplest remedy is a second weighing with an item of its own, present while the existing scenarios run. I give `item` a trailing `pesagem` argument that defaults to 1, so calls with three or four arguments keep their meaning. A small helper, `pesagemVizinha`, inserts weighing 2 with a different plate and gives it item 3. The separate plate keeps it away from the vehicles that the limit cases register.

I considered checking only the SQL text for a WHERE clause. That would be weaker, because this file exists to run the statements against real tables, and a clause can be present and still name the wrong column. I also considered adding neighbour checks in a single separate test. Putting the neighbour into the existing scenarios is better, because the divergence rows then cover the filter with and without a vehicle and for both companies.

For the divergence cases, suppose the query ignored `ID_PESAGEM`. Today the row with weights 11300 and 11000 returns one item, its `DIFERENCA` is 300, `DIVERGENTE` is 0, and the test passes. With the neighbour present, the same faulty query returns two rows and `QCOMPARE(l.size(), 1)` fails. I also compare the id, so that a single row belonging to the neighbour cannot stand in for item 1.

The test with the plate registered twice identifies `l[0]` as item 2 but then reads `DIVERGENTE` from `l[1]` without asking which item that is. Item 2 has no entry weight, so it gives 0 as well, and a repeated item 2 would satisfy the check. Comparing the id of `l[1]` with 1 closes that. Comparing the differences, 12000 for item 2 and 1000 for item 1, also ties the computed column to the right row.

I also want one case in which two weighings have different limits. Weighing 1 belongs to company 1 and weighing 2 to company 2, and each gets an item of 11300 against 11000. The difference is 300 in both, which company 1 allows because its limit is 300, while company 2 has no limits and so diverges. Item 3 goes to weighing 1, and weighing 3 stays empty. If the statement confused an item id with a weighing id, weighing 3 would return item 3 instead of nothing.

For the writes, the strongest check on the neighbour is its complete stored row. Casting the row to text in PostgreSQL gives one string that covers all its columns, so I do not have to name them or extend a list when the table grows. The test takes that string before the dataset is opened and compares it after each of the three rounds of `applyUpdates`. It first verifies that the string is not empty, since two missing rows would otherwise compare equal.

I do not use the whole-row comparison for items 1 and 2. They are the items being edited, and the server may legitimately maintain other columns on them. For item 1 I check that the weights 12000 and 11000 survive the change of the entry user. For item 2 I check the weighing and the exit user it was inserted with, and that it does not carry the value meant for item 1. That last comparison is deliberately narrow: it says nothing about how the table represents an entry user that was not given.

After the delete, the count of 1 can no longer describe the whole table, because the neighbour's item remains as well. I replace it with the ordered list of remaining ids, which must be "1,3". If the delete hit item 1, the present count still gives 1 and passes, while the list gives "2,3" and fails. The list is stricter than the count, since it fixes both how many items remain and which ones.

The dataset should agree with the table at the end, so I check that `q` holds one record and that it is item 1. A fresh read through `Q_PesagemItem` must then return item 1 with the justification "Balança conferida" and a difference of 1000. Company 1 allows 300 and no vehicle is registered in that test, so `DIVERGENTE` is 1. This closes the path from the write statements back to the query.

One thing still has to be checked when the tests run: that the server accepts a second weighing of category 3 on the same day. I expect it to, because `insere` takes the id and plate as ordinary values and the neighbour uses the same category and tare as weighing 1. The class comment also needs to mention the second weighing, so that nobody later takes it for leftover data and removes it.

@@ -9,8 +9,9 @@
 using basesql::Pesagem;
 
 // Runs the item query and the item update object against real tables. Each test inserts weighing 1
-// and its items directly, reads them through Q_PesagemItem and compares the computed columns or,
-// once cached updates are applied, the stored ones. The tests share the member b, opened in init
+// and its items directly, and a second weighing whose items must neither show among them nor
+// change. It reads the items through Q_PesagemItem and compares the computed columns or, once
+// cached updates are applied, the stored ones. The tests share the member b, opened in init
 // and closed in cleanup. Qt Test calls both around each data row, and the rows reuse the same ids,
 // so the items of one run must be gone before the next.
 class TestItensPesagemSql : public QObject {
@@ -20,12 +21,38 @@
     // The three text arguments are spliced into the statement as SQL, so NULL gives a null column
     // and a literal must bring its own quotes. Both dates are set whatever the weights are, so a
     // missing entry shows only in the entry weight.
-    void item(qint64 id, const QString &saida, const QString &entrada, const QString &justificativa = QStringLiteral("NULL"))
+    void item(qint64 id, const QString &saida, const QString &entrada,
+              const QString &justificativa = QStringLiteral("NULL"), qint64 pesagem = 1)
     {
         b.tdb->exec(QStringLiteral("INSERT INTO tervo_pec.pesagem_item (id_pesagem_item, id_pesagem, data_saida, peso_saida,"
                                    " usuario_saida, data_entrada, peso_entrada, justificativa)"
-                                   " VALUES (%1, 1, localtimestamp(0), %2, 'OPERADOR', localtimestamp(0), %3, %4)")
-                        .arg(id).arg(saida, entrada, justificativa));
+                                   " VALUES (%1, %2, localtimestamp(0), %3, 'OPERADOR', localtimestamp(0), %4, %5)")
+                        .arg(id).arg(pesagem).arg(saida, entrada, justificativa));
+    }
+
+    // Weighing 2 with item 3, beside the weighing under test. Its plate is its own, so the
+    // vehicles the tests register do not concern it.
+    void pesagemVizinha()
+    {
+        b.insere({.id = 2, .categoria = 3, .placa = QStringLiteral("DEF 5678"), .tara = QStringLiteral("9000")});
+        item(3, QStringLiteral("11800"), QStringLiteral("11000"), QStringLiteral("'Vizinha'"), 2);
+    }
+
+    // The whole stored row of an item as one text, to see whether any column changed; empty when
+    // there is no such item.
+    QString gravada(qint64 id)
+    {
+        return b.tdb->scalar(QStringLiteral("SELECT i::text FROM tervo_pec.pesagem_item i WHERE i.id_pesagem_item = %1")
+                                 .arg(id)).toString();
+    }
+
+    // The item ids of a result, in its order.
+    static QList<qint64> ids(const QList<basesql::Linha> &linhas)
+    {
+        QList<qint64> out;
+        for (const basesql::Linha &l : linhas)
+            out << l[QStringLiteral("ID_PESAGEM_ITEM")].toLongLong();
+        return out;
     }
 
 private slots:
@@ -99,9 +126,11 @@
         }
         b.insere({.id = 1, .empresa = empresa, .categoria = 3, .placa = placaPesagem, .tara = QStringLiteral("9000")});
         item(1, saida, entrada);
+        pesagemVizinha();
         const QList<basesql::Linha> l = b.linhas(sqlpesagem::Q_PesagemItem(), {{QStringLiteral("ID_PESAGEM"), 1}});
         // QCOMPARE leaves the function when it fails, so l[0] is read only if the row is there.
         QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0][QStringLiteral("ID_PESAGEM_ITEM")].toLongLong(), 1); // not the neighbour's
         QCOMPARE(l[0][QStringLiteral("DIFERENCA")].toDouble(), diferenca);
         QCOMPARE(l[0][QStringLiteral("DIVERGENTE")].toInt(), divergente);
     }
@@ -119,10 +148,44 @@
         b.insere({.id = 1, .categoria = 3, .tara = QStringLiteral("9000")});
         item(1, QStringLiteral("12000"), QStringLiteral("11000"));
         item(2, QStringLiteral("12000"), QStringLiteral("NULL"));
+        pesagemVizinha();
         const QList<basesql::Linha> l = b.linhas(sqlpesagem::Q_PesagemItem(), {{QStringLiteral("ID_PESAGEM"), 1}});
         QCOMPARE(l.size(), 2);
         QCOMPARE(l[0][QStringLiteral("ID_PESAGEM_ITEM")].toLongLong(), 2); // latest first
+        QCOMPARE(l[0][QStringLiteral("DIFERENCA")].toDouble(), 12000.0);
+        // Item 2 has no entry weight and never diverges, so the 0 below proves something only if
+        // the row is item 1.
+        QCOMPARE(l[1][QStringLiteral("ID_PESAGEM_ITEM")].toLongLong(), 1);
+        QCOMPARE(l[1][QStringLiteral("DIFERENCA")].toDouble(), 1000.0);
         QCOMPARE(l[1][QStringLiteral("DIVERGENTE")].toInt(), 0);
+    }
+
+    // Each weighing gives its own items, held against the limits of its own company. Item 3
+    // belongs to weighing 1 and weighing 3 has no items, so taking one id for the other shows.
+    void itensDaPropriaPesagem()
+    {
+        b.insere({.id = 1, .empresa = 1, .categoria = 3, .tara = QStringLiteral("9000")});
+        b.insere({.id = 2, .empresa = 2, .categoria = 3, .placa = QStringLiteral("DEF 5678"), .tara = QStringLiteral("9000")});
+        b.insere({.id = 3, .empresa = 1, .categoria = 3, .placa = QStringLiteral("GHI 9012"), .tara = QStringLiteral("9000")});
+        item(1, QStringLiteral("11300"), QStringLiteral("11000"));
+        item(2, QStringLiteral("11300"), QStringLiteral("11000"), QStringLiteral("NULL"), 2);
+        item(3, QStringLiteral("12000"), QStringLiteral("NULL"));
+        auto itens = [&](int pesagem) {
+            return b.linhas(sqlpesagem::Q_PesagemItem(), {{QStringLiteral("ID_PESAGEM"), pesagem}});
+        };
+
+        const QList<basesql::Linha> primeira = itens(1);
+        QCOMPARE(ids(primeira), (QList<qint64>{3, 1}));
+        QCOMPARE(primeira[1][QStringLiteral("DIFERENCA")].toDouble(), 300.0);
+        QCOMPARE(primeira[1][QStringLiteral("DIVERGENTE")].toInt(), 0);
+
+        // The same weights diverge in company 2, which has no limits.
+        const QList<basesql::Linha> segunda = itens(2);
+        QCOMPARE(ids(segunda), (QList<qint64>{2}));
+        QCOMPARE(segunda[0][QStringLiteral("DIFERENCA")].toDouble(), 300.0);
+        QCOMPARE(segunda[0][QStringLiteral("DIVERGENTE")].toInt(), 1);
+
+        QVERIFY(itens(3).isEmpty());
     }
 
     void atualizacaoDosItens()
@@ -132,6 +195,10 @@
         // read are different.
         const QString longa = QString(250, u'x') + QStringLiteral("fim");
         item(1, QStringLiteral("12000"), QStringLiteral("11000"), u'\'' + longa + u'\'');
+        // The neighbour's item as stored now; no write below may change it.
+        pesagemVizinha();
+        const QString vizinha = gravada(3);
+        QVERIFY(!vizinha.isEmpty());
 
         // Declared before q, which is given its address below. Locals are destroyed in reverse
         // order, so upd outlasts q.
@@ -170,6 +237,13 @@
         QCOMPARE(texto(QStringLiteral("usuario_entrada"), 1).toString(), QStringLiteral("SUPERVISOR"));
         QCOMPARE(texto(QStringLiteral("peso_saida"), 2).toDouble(), 23950.0);
         QCOMPARE(texto(QStringLiteral("data_saida"), 2).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(6, 50)));
+        QCOMPARE(texto(QStringLiteral("id_pesagem"), 2).toLongLong(), 1);
+        QCOMPARE(texto(QStringLiteral("usuario_saida"), 2).toString(), QStringLiteral("OPERADOR"));
+        // The edit kept the weights of item 1 and reached no other item.
+        QCOMPARE(texto(QStringLiteral("peso_saida"), 1).toDouble(), 12000.0);
+        QCOMPARE(texto(QStringLiteral("peso_entrada"), 1).toDouble(), 11000.0);
+        QVERIFY(texto(QStringLiteral("usuario_entrada"), 2).toString() != QStringLiteral("SUPERVISOR"));
+        QCOMPARE(gravada(3), vizinha);
 
         // a changed justification is written as typed
         QVERIFY(q->locate(QStringLiteral("ID_PESAGEM_ITEM"), 1));
@@ -179,14 +253,32 @@
         q->applyUpdates();
         q->commitUpdates();
         QCOMPARE(texto(QStringLiteral("justificativa"), 1).toString(), QStringLiteral("Balança conferida"));
+        // and into item 1 alone, whose earlier change stays
+        QCOMPARE(texto(QStringLiteral("usuario_entrada"), 1).toString(), QStringLiteral("SUPERVISOR"));
+        QVERIFY(texto(QStringLiteral("justificativa"), 2).toString() != QStringLiteral("Balança conferida"));
+        QCOMPARE(texto(QStringLiteral("peso_saida"), 2).toDouble(), 23950.0);
+        QCOMPARE(gravada(3), vizinha);
 
         // delete by the id the item was read with
         QVERIFY(q->locate(QStringLiteral("ID_PESAGEM_ITEM"), 2));
         q->deleteRecord();
         q->applyUpdates();
         q->commitUpdates();
-        // The count covers the whole table: two items were stored, and one is left.
-        QCOMPARE(b.tdb->scalar(QStringLiteral("SELECT count(*) FROM tervo_pec.pesagem_item")).toInt(), 1);
+        // The ids cover the whole table: of the three items stored, item 2 alone is gone. A count
+        // would not tell which one was deleted.
+        QCOMPARE(b.tdb->scalar(QStringLiteral("SELECT string_agg(id_pesagem_item::text, ',' ORDER BY id_pesagem_item)"
+                                              " FROM tervo_pec.pesagem_item")).toString(),
+                 QStringLiteral("1,3"));
+        QCOMPARE(gravada(3), vizinha);
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->value(QStringLiteral("ID_PESAGEM_ITEM")).toLongLong(), 1);
+
+        // A fresh read gives the item as the writes left it.
+        const QList<basesql::Linha> l = b.linhas(sqlpesagem::Q_PesagemItem(), {{QStringLiteral("ID_PESAGEM"), 1}});
+        QCOMPARE(ids(l), (QList<qint64>{1}));
+        QCOMPARE(l[0][QStringLiteral("JUSTIFICATIVA")].toString(), QStringLiteral("Balança conferida"));
+        QCOMPARE(l[0][QStringLiteral("DIFERENCA")].toDouble(), 1000.0);
+        QCOMPARE(l[0][QStringLiteral("DIVERGENTE")].toInt(), 1);
     }
 };
 
